When a listener follows a busy line, sound frames can be held back or misread although silences on the line already tell where frames end. A repeated read request that got no answer is held as the possible start of that answer. A frame cut short holds back the sound frame that begins after the next silence. After a damaged or cut-short answer, a repeated write request is labelled an answer. A chunk longer than the splitter's capacity can also show a silence that never happened. Silences should settle these cases promptly, while a mere reader pause still leaves a frame whole.

The splitter decides what a frame is by trying its readings in order of likelihood. In `Choose`, the first reading that says `NeedsMore` on a pass that is not final ends the matter: the result is `Wait`, and less likely readings are not tried. That is right while bytes are still flowing, because more bytes could confirm the better reading. It is wrong when the line has since been silent and other traffic has begun, because the missing bytes will not come.

The plainest case is a read that nobody answers. Take the request 01 03 00 00 00 0A C5 CD, which asks for ten registers, so its answer is 25 bytes long. After it has been handed out, the same eight bytes arrive again as a retry. They carry the awaited slave and function, so `Rank` puts the answer first. Its header gives a byte count of 0, hence a length of 5 with a wrong CRC. The next reading is `AwaitedLength` at 25 bytes, and only 8 are in, so `Choose` waits.

Under the present lines the second retry makes 16 bytes and the third makes 24, both still short of 25. Only the fourth retry brings 32 bytes, the awaited length fails its CRC, and the first retry comes out as a request, three retries late. `Flush` would release it sooner, but a line with steady traffic may probably go a long while without one.

A frame cut short causes a similar delay. Suppose the answer to that request stops after 01 03 14 00 01. Its byte count of 20 claims 25 bytes, so five bytes wait for twenty more, and everything sent afterwards is counted towards them. A repeat of the request brings the total to 13 bytes and is held too, although a silence lies exactly between the fragment and the repeat.

The information needed is already there: `silenceBefore_` marks the bytes that followed a silence. A silence alone must not end a frame, though. The splitter deliberately keeps a frame whole when its CRC holds across a pause, since a reader that the system held up shows a gap the line never had. Ending every open reading at a silence would be simpler, but it would break such frames apart.

So I want evidence besides the silence. There are two kinds I trust. Either the bytes before the silence are exactly one frame with a good CRC, or a frame with a good CRC begins right after it. In both cases the open reading is judged again as if nothing came after the silence. When neither holds, the reading stays open as it does today.

`Choose` can do this itself, because judging bytes as if nothing followed is what its `final` argument means. The look past a silence calls `Choose` with `final` set to true, and such a call never leaves a reading open, so the recursion stops at one level. It tries the silences nearest first. Putting the check in `Parse` would split one decision over two functions, and a new member function would need a header change that this does not justify.

With the unanswered read, the second retry now marks a silence before byte 8. The eight bytes before it, judged alone, fail as an answer, cannot reach the awaited length, and are complete as a request of length 8. That equals the distance to the silence, so the first retry comes out as a request at once. The second retry then has no silence behind it and waits for the next one or for `Flush`, so the delay is one retry instead of three.

With the cut-short answer, the five bytes alone form no frame, but a sound request begins after them, so `Choose` returns `Skip`. I return the result for the bytes alone rather than jumping to the silence, because `Parse` then moves on by one byte and still finds any sound frame hidden behind leading noise. When `parse_` reaches the silence, the five bytes come out as one unknown run, just as they would have later.

The repeat behind that fragment would still be ranked as an answer, because `Emit` changes `awaited_` only for frames with a good CRC. That is also a plain error for writes. After 01 06 00 01 00 03 98 0B and a damaged answer of eight bytes, a retry of the same write is identical to a good answer, so today it is labelled an answer. But the awaited answer has already come, spoiled.

I therefore let `EmitUnknown` drop the expectation when the run has a silence on both sides and starts with the awaited slave and function. A run recognised as a damaged request is exempt: it says nothing about the answer, and a sound answer may still follow. The write retry above is then labelled a request, and the read retry behind the fragment comes out in the same pass. Noise that does not stand between silences leaves `awaited_` alone, since it could simply precede the real answer.

As silences now decide more, a false one does more harm. `Feed` subtracts the chunk's own wire time but caps its length at `Capacity`, which is 512 bytes. At 9600 baud a character takes about 1.146 ms and the quiet gap is about 4 ms. A 600-byte chunk that arrives 690 ms after the previous one occupied the wire for 687.5 ms, so the line idled for only 2.5 ms. The present code subtracts about 587 ms and sees a silence of over 100 ms. Counting the whole chunk gives no silence. I divide the elapsed time by the character time instead of multiplying, so that a very long chunk cannot overflow the product.

There is a price. If a pause of the reader falls inside a longer frame exactly where the frame's data happens to look like a complete frame with a good CRC, that inner frame now wins while the outer one is still incomplete. By chance a 16-bit CRC makes this very rare, and I accept it for the prompt release. Streams whose times show no silence never enter the new search, so their framing still depends only on the bytes. The extra work stays small, because a reading can be open only while fewer than `MaxFrameLength` bytes are in.

Tests should pin down the read retry appearing with the next chunk after a silence, without `Flush`, and the cut-short answer and its retry both coming out when the retry arrives. A write retried after a damaged answer should be a request. A sound frame with a pause in its middle must still come out whole, and the 600-byte chunk should show no silence.

@@ -1,6 +1,7 @@
 #include "link/FrameSplitter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "link/FrameShapes.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using Fit = AnswerFit::Kind;
+
+// Whether the line was silent for `gap` before a chunk of `length` bytes
+// that came `elapsed` after the chunk before it: the chunk's own characters
+// take up a part of that time. Divides, for the product of a long chunk
+// could overflow.
+bool SilentBefore(std::chrono::nanoseconds elapsed, size_t length, std::chrono::nanoseconds character,
+                  std::chrono::nanoseconds gap) {
+  return (elapsed - gap) / character >= static_cast<int64_t>(length);
+}
+
+// The first index from `from` on whose byte came after a silence; `count`
+// when there is none.
+size_t NextSilence(const bool* silenceBefore, size_t from, size_t count) {
+  return static_cast<size_t>(std::find(silenceBefore + from, silenceBefore + count, true) - silenceBefore);
+}
 
 }  // namespace
 
@@ -20,8 +36,9 @@
   // takes on the wire; the line was silent from the previous chunk to then.
   bool silent = silencePending_;
   if (havePrevious_ && !silent) {
-    const auto wire = characterTime_ * static_cast<int64_t>(std::min<size_t>(length, Capacity));
-    silent = arrival.monotonic - previous_ - wire >= quietGap_;
+    // The whole chunk counts, also beyond Capacity: a silence that never was
+    // would settle readings that are still open.
+    silent = SilentBefore(arrival.monotonic - previous_, length, characterTime_, quietGap_);
   }
   silencePending_ = false;
   havePrevious_ = true;
@@ -55,6 +72,7 @@
     }
     if (parse_ >= count_) break;
     const Choice choice = Choose(bytes_ + parse_, count_ - parse_, final);
+    // More bytes may complete a frame here, and no silence so far rules it out.
     if (choice.action == Choice::Action::Wait) break;
     if (choice.action == Choice::Action::Skip) {
       ++parse_;  // no frame starts here: the byte joins those that fit none
@@ -81,7 +99,9 @@
     return 2;
   }
   // An answer as its header says; else at the length its request implies
-  // (a byte count that lies); else a new request.
+  // (a byte count that lies); else a new request. A repeat of a request that
+  // got no answer thus waits for the length of the answer, until a silence
+  // settles it (see Choose).
   size_t n = 0;
   ranked[n++] = answer;
   if (!exception && awaited_.length != 0) ranked[n++] = {FrameKind::Answer, By::AwaitedLength};
@@ -104,14 +124,31 @@
 FrameSplitter::Choice FrameSplitter::Choose(const uint8_t* at, size_t available, bool final) const {
   Reading ranked[3];
   const size_t n = Rank(at, available, ranked);
-  for (size_t i = 0; i < n; ++i) {
+  bool open = false;
+  for (size_t i = 0; i < n && !open; ++i) {
     const AnswerFit fit = FitOf(ranked[i], at, available);
-    // Only once every better reading is settled: else more bytes could
-    // change the choice.
-    if (fit.kind == Fit::NeedsMore && !final) return {Choice::Action::Wait};
     if (fit.kind == Fit::Complete) return {Choice::Action::Take, ranked[i].kind, fit.length};
+    // A worse reading counts only once every better one is settled: else
+    // more bytes could change the choice.
+    open = fit.kind == Fit::NeedsMore && !final;
   }
-  return {Choice::Action::Skip};
+  if (!open) return {Choice::Action::Skip};
+
+  // The bytes that the open reading lacks may never come: the frame was cut
+  // short, or a worse reading is the true one. A silence among the bytes
+  // settles it when those before it are exactly one frame, or when a frame
+  // begins right after it: they are then judged as if nothing followed. A
+  // silence with neither may be a pause of the reader, which does not end a
+  // frame.
+  const bool* silence = silenceBefore_ + (at - bytes_);
+  for (size_t end = NextSilence(silence, 1, available); end < available;
+       end = NextSilence(silence, end + 1, available)) {
+    const Choice alone = Choose(at, end, true);
+    if (alone.action == Choice::Action::Take && alone.length == end) return alone;
+    const Choice next = Choose(at + end, available - end, true);
+    if (next.action == Choice::Action::Take) return alone;
+  }
+  return {Choice::Action::Wait};
 }
 
 void FrameSplitter::Emit(size_t length, FrameKind kind, bool crcGood, const Sink& sink) {
@@ -120,7 +157,7 @@
     // A broadcast (slave 0) is never answered.
     awaited_ = {frame.slave != 0, frame.slave, frame.function, ExpectedAnswerLength(bytes_, length)};
   } else if (crcGood) {
-    awaited_ = {};
+    awaited_ = {};  // for an answer with a bad CRC, EmitUnknown does this
   }
   sink(frame);
   Drop(length);
@@ -128,8 +165,9 @@
 
 void FrameSplitter::EmitUnknown(bool endsAtSilence, const Sink& sink) {
   const size_t length = parse_;
+  const bool betweenSilences = endsAtSilence && silenceBefore_[0];
   FrameKind kind = FrameKind::Unknown;
-  if (endsAtSilence && silenceBefore_[0]) {
+  if (betweenSilences) {
     // Between two silences, at the length its header gives: that frame,
     // damaged.
     Reading ranked[3];
@@ -139,6 +177,10 @@
       if (fit.kind == Fit::BadCrc && fit.length == length) kind = ranked[i].kind;
     }
   }
+  // Between two silences, from the awaited slave and function, and not a
+  // damaged request: that was the awaited answer, damaged or cut short. The
+  // next frame like it is the request again, not its answer.
+  if (betweenSilences && kind != FrameKind::Request && AnswerFirst(bytes_, length)) awaited_ = {};
   Emit(length, kind, false, sink);
 }
 
